Elements taken out of the spatial object store through an iterator keep costing time until the next Purge. A search near them still examines every removed entry filed in its cells or on its level, and a full walk steps over each one separately. A store that is gradually emptied, such as one holding free grid points, therefore gets no faster to search as it shrinks. Removed elements should stop slowing down searches and full walks as soon as they are removed. Results, their order, entry numbering and the behaviour of walks already under way must stay as they are.

Remove checks that the given element is the one at the current position, decrements LiveCount and moves the unique_ptr out of the entry. The entry stays in Entries with a null Element. Its number also stays in the two places where Index put it: the LevelEntries list of its level and the Cells list of its low corner. Nothing in Remove touches either list.

The cost shows up in Collect. Its consider lambda tests entry.Element for null before the overlap test, so a removed entry never reaches the output, but it is still loaded and tested. That happens on every later search that reaches its cell or scans its level. The result is right, and the work done depends on how many entries were filed rather than on how many are still held.

The choice between scanning a level and probing cells suffers too. Collect compares cellCount with members.size(), and members still counts removed entries. Suppose 5,000 points share one cell on level 0, all but one have been taken, and the search covers nine cells including that one. Today 9 is not greater than 5,000, so Collect probes nine cells and considers 5,000 entries to find one. With removed numbers gone from the list, members.size() is 1, 9 is greater than 1, and Collect considers a single entry.

Unlimited walks have a similar problem in Current, which advances Position by one for each null slot. A caller that repeatedly calls First and removes what it gets would step over a growing run of empty slots each time. I know that the group placer keeps its free grid points in such a store, and it probably takes points out as it uses them, so a store that shrinks without a Purge is a realistic case.

Calling Purge from Remove is the obvious shortcut, but it is wrong here. Purge renumbers the survivors and bumps Generation, and Current returns nullptr once the generations differ. The walk that performed the removal would end at its first removal, and so would every other open walk. The entry has to stay in its slot, and only the index should forget it.

So Remove takes the number out of the level list and the cell list, and leaves Entries alone. Index already records everything needed to find both lists: Level, X1 and Y1 are stored in the entry. I put the key computation into a small helper, FilingKey, which both Index and Remove use, so filing and unfiling cannot drift apart.

It matters that the stored rectangle is used and not a fresh GetBoundingRect. An element may have moved since it was indexed, and it is still filed under the old cell. If a point was indexed at x = 0 and has since moved to x = 100000, its cell is still 0, while its present coordinate falls in cell 3. Asking the element again would look in cell 3 and leave the stale number behind in cell 0.

Finding the number in a list can be a binary search. Insert appends an entry and indexes the last position, and a rebuild indexes positions in rising order, so each list is ascending. Removing from the middle keeps it that way, and a later insertion gets a higher number because the emptied slot is not reused. I state this in a comment in Index, since the two searching helpers depend on it.

The price is that erasing from a vector shifts the numbers behind it. These are 4-byte integers, so with 10,000 entries on a level one removal moves at most about 40,000 bytes in each of the two lists. That is more than Remove does today, but it is at most one contiguous move per list for each removal, whereas today every later search that meets the entry pays again. Marking numbers as dead and compacting now and then would avoid the shift, but it needs bookkeeping and leaves the lists only partly clean.

Having exactly the held entries in the lists brings a second benefit. The next held entry at or after a position is the smallest of the lower bounds over the level lists. With entries 0 to 3 removed and 4 and 5 held, First on an unlimited walk now steps Position through 0, 1, 2 and 3 before it reaches 4. With the lists, Current sees that slot 0 is null and jumps to 4 directly. If nothing is held from there on, the helper returns Entries.size(), which is where the present loop stops as well.

I make that jump only when the current slot is null. An ordinary step onto a held entry then costs the same check as today and does not search the level lists. The bound is still read from Store.Entries at the time of the call, so entries appended during an unlimited walk are still reached.

The limited branch of Current must keep its null test. Candidates is a copy of entry numbers made when the walk began, and an entry in it may be removed later, by this iterator or another one. Taking the number out of the index does not change that copy. The loop stays, with a comment that explains why it is needed even though Collect no longer meets removed entries. In Collect the null test can go, because a number leaves both lists in the same call that nulls its element.

When the last number leaves a cell, I erase the cell from Cells as well, so a store that is being emptied does not keep a map node for each place it once used. No walk holds a reference into Cells or LevelEntries, since an iterator keeps its place only in its own Candidates and Position, so shrinking those containers during a walk does not disturb it. The comments at the top of the file and in Remove that describe what removal leaves behind have to be corrected too.

Tests should pin down behaviour, because results must not change. One case removes several elements through one iterator while a second limited walk is under way, and checks that the second skips them and continues. Another removes an element after it has moved and checks that a new search at either position does not return it. A third removes the first few entries, inserts a new one, and checks that an unlimited walk gives the survivors and then the new one in insertion order. A last one empties the store through Remove and checks that First gives nil and Count gives 0.

@@ -3,9 +3,10 @@
  * its normalised rectangle in a multi-level grid. The level is chosen by the rectangle's larger
  * side, and the entry is filed under the cell of its low corner. Iterators walk the vector
  * directly, or, with a search rectangle, a sorted candidate list that Collect gathers from the
- * widened rectangle. Removal through an iterator only nulls an entry's element, so entry numbers
- * stay valid. Purge and FreeAll compact or clear the vector, re-index and bump Generation, which
- * ends every walk begun before.
+ * widened rectangle. Removal through an iterator nulls an entry's element and takes its number out
+ * of the grid, so searches no longer meet it. The entry itself keeps its place in the vector, so
+ * entry numbers stay valid. Purge and FreeAll compact or clear the vector, re-index and bump
+ * Generation, which ends every walk begun before.
  */
 #include "model/SpatialObjectStore.h"
 
@@ -36,6 +37,36 @@
 uint64_t CellKey(int32_t level, int64_t cx, int64_t cy) {
     return (static_cast<uint64_t>(level) << 48) | (static_cast<uint64_t>(cx + kKeyOffset) << 24) |
            static_cast<uint64_t>(cy + kKeyOffset);
+}
+
+// The key of the cell an entry is filed under: on its level, the cell of its low corner. Index
+// files and Remove unfiles by this key, so both must pass the rectangle stored in the entry.
+uint64_t FilingKey(int32_t level, int32_t x1, int32_t y1) {
+    const int64_t cellSize = LevelCellSize(level);
+    return CellKey(level, FloorDiv(x1, cellSize), FloorDiv(y1, cellSize));
+}
+
+// Takes one entry number out of an index list, which must be ascending. The numbers behind it move
+// up, so the list stays ascending.
+void EraseEntryNumber(std::vector<int32_t>& list, int32_t entryNumber) {
+    const auto found = std::lower_bound(list.begin(), list.end(), entryNumber);
+    if (found != list.end() && *found == entryNumber) {
+        list.erase(found);
+    }
+}
+
+// The lowest entry number at or after from that any level lists, or end when there is none. The
+// levels list held entries only, so this passes over a run of removed entries in one step.
+// Example: with entries 0 to 3 removed and 4 and 5 held, NextHeldEntry(levels, 0, 6) is 4.
+std::size_t NextHeldEntry(const std::vector<std::vector<int32_t>>& levels, std::size_t from, std::size_t end) {
+    std::size_t next = end;
+    for (const std::vector<int32_t>& members : levels) {
+        const auto found = std::lower_bound(members.begin(), members.end(), static_cast<int32_t>(from));
+        if (found != members.end()) {
+            next = std::min(next, static_cast<std::size_t>(*found));
+        }
+    }
+    return next;
 }
 
 // The cell number of a coordinate, cells beyond the last ones merged into them.
@@ -138,10 +169,12 @@
         ++level;
     }
     entry.Level = level;
-    const int64_t cellSize = LevelCellSize(level);
+    // Insert and Rebuild index entries in rising order and emptied slots are not reused, so
+    // appending keeps the level and cell lists ascending. EraseEntryNumber and NextHeldEntry rely
+    // on that order.
     LevelEntries[static_cast<std::size_t>(level)].push_back(entryNumber);
     // Each entry is filed in exactly one cell, so Collect never reports it twice.
-    Cells[CellKey(level, FloorDiv(entry.X1, cellSize), FloorDiv(entry.Y1, cellSize))].push_back(entryNumber);
+    Cells[FilingKey(level, entry.X1, entry.Y1)].push_back(entryNumber);
 }
 
 void TSpatialObjectStore::Rebuild() {
@@ -174,8 +207,9 @@
     out.clear();
     const auto consider = [&](int32_t entryNumber) {
         const TEntry& entry = Entries[static_cast<std::size_t>(entryNumber)];
-        // Exact overlap test with inclusive edges; removed entries are skipped.
-        if (entry.Element != nullptr && entry.X1 <= x2 && entry.X2 >= x1 && entry.Y1 <= y2 && entry.Y2 >= y1) {
+        // Exact overlap test with inclusive edges. Removed entries need no test here, because
+        // Remove takes them out of the level and cell lists.
+        if (entry.X1 <= x2 && entry.X2 >= x1 && entry.Y1 <= y2 && entry.Y2 >= y1) {
             out.push_back(entryNumber);
         }
     };
@@ -194,7 +228,8 @@
         const double cellCount = static_cast<double>(cx2 - cx1 + 1) * static_cast<double>(cy2 - cy1 + 1);
         // When the cell range holds more cells than the level has entries, as for large search
         // rectangles or sparse levels, scanning the level's entries directly takes fewer steps
-        // than probing cells.
+        // than probing cells. Only held entries count, so a level that removals have thinned out
+        // changes over to the scan.
         if (cellCount > static_cast<double>(members.size())) {
             for (int32_t entryNumber : members) {
                 consider(entryNumber);
@@ -258,6 +293,8 @@
     }
     const auto removed = [&](std::size_t entry) { return Store.Entries[entry].Element == nullptr; };
     if (Limited) {
+        // Collect gathers held entries only, but this iterator or another one may have removed
+        // some of the candidates since.
         while (Position < Candidates.size() && removed(static_cast<std::size_t>(Candidates[Position]))) {
             ++Position;
         }
@@ -266,9 +303,10 @@
                    : nullptr;
     }
     // An unlimited walk reads the live vector size, so entries appended during the walk are
-    // reached.
-    while (Position < Store.Entries.size() && removed(Position)) {
-        ++Position;
+    // reached. From a removed entry it goes straight to the next held one, or to the end of the
+    // vector when no held entry follows.
+    if (Position < Store.Entries.size() && removed(Position)) {
+        Position = NextHeldEntry(Store.LevelEntries, Position, Store.Entries.size());
     }
     return Position < Store.Entries.size() ? Store.Entries[Position].Element.get() : nullptr;
 }
@@ -289,9 +327,22 @@
         return nullptr;
     }
     --Store.LiveCount;
-    // Moving the element out leaves the slot null, so walks and Collect skip it until Purge drops
-    // it.
-    return std::move(Store.Entries[entry].Element);
+    auto& slot = Store.Entries[entry];
+    const int32_t entryNumber = static_cast<int32_t>(entry);
+    // The entry is unfiled by the level and rectangle that Index stored. The element may have moved
+    // since then, so the rectangle it reports now could lead to another cell.
+    EraseEntryNumber(Store.LevelEntries[static_cast<std::size_t>(slot.Level)], entryNumber);
+    const auto cell = Store.Cells.find(FilingKey(slot.Level, slot.X1, slot.Y1));
+    if (cell != Store.Cells.end()) {
+        EraseEntryNumber(cell->second, entryNumber);
+        // An emptied cell is dropped, so a store that is used up keeps no cells behind.
+        if (cell->second.empty()) {
+            Store.Cells.erase(cell);
+        }
+    }
+    // Moving the element out leaves the slot null but in place until Purge drops it, because the
+    // positions and candidate lists of walks under way refer to entry numbers. Those walks skip it.
+    return std::move(slot.Element);
 }
 
 }  // namespace autoplacer
